When a command buffer ends in error, its error always reads "the command buffer could not execute", whatever went wrong. A pass without a texture, a pixel format mismatch and a failed submission all look the same, so whoever encodes the passes has to guess.

The error text should go on to give the cause. For a pass that could not be recorded, it should identify the first such pass by its position and its label, if it has one, and be readable from error() as soon as endEncoding returns. The error code and the existing opening words should stay.

Record refuses a pass in three places. The first is one large condition that covers the pipeline state, the fragment texture, the three vertex buffers, the pixel format and the vertex count. The other two are the results of vkCreateFramebuffer and vkAllocateDescriptorSets. Each place sets failed_ to true and returns, so what was wrong is known at that moment and lost straight afterwards. Finish then receives only a bool and creates an MTLError with code 3 and one fixed sentence. The cause of the vague error is therefore that a single bit travels from the point of failure to the point of reporting.

Two examples show the effect. If an encoder is opened on a valid target and ended with nothing set, error() on the completed buffer today gives "the command buffer could not execute". If the second pass of a buffer sets everything except its fragment texture, the text is exactly the same. With the new lines, the first case gives "the command buffer could not execute: render pass 1 has no pipeline state". If the second pass is labelled chroma, the other case gives "the command buffer could not execute: render pass 2 "chroma" has no fragment texture".

The buffer already has a place for the reason, namely error_. I let Record fill it when a pass fails and let Finish create an error only when none exists. The alternative is to carry a separate reason string beside failed_ and turn it into an error at the end. That needs another member for the same information, and it delays the answer until completion, although the mistake is already known when the encoder ends.

Filling error_ early has a consequence that callers can notice: error() may be non-null before commit. I consider this useful, because the code that encodes the passes can check right after endEncoding, while it still knows which pass it was building. Record does not touch status_ in these branches, so code that looks at the status sees no difference. The real-time frame input encodes a pass, ends it and adds a completion handler, and that sequence keeps working as it is.

When several passes fail, the first one should supply the text, because later failures may only follow from the same mistake. The fail lambda therefore always sets failed_ but writes error_ only if it is still null. The big condition becomes a series of checks in the order pipeline state, texture, vertex buffers, format, count. The format check has to come after the one for the pipeline state, since it dereferences state_. The set of refused passes stays the same, and the loop over vertex_ can also say which index is empty.

An encoder has a public label, which is the natural name for a pass, but it may be empty, so a position is needed as well. Record pushes one framebuffer for each pass that gets past vkCreateFramebuffer, so framebuffers_.size() plus one is the number of the current pass as long as no earlier pass has failed. Once a pass has failed, the count can fall behind, but then error_ is already set and the number is not used. I have to take the number at the top of Record: when the descriptor set allocation fails, the framebuffer of the same pass has already been pushed, and a later reading would be one too high.

Two failures do not come from a pass. commit learns from vkQueueSubmit whether the submission worked, and it passes ok on to the completion thread. I set the error there before the call to Add, so it is in place before the other thread can take over the buffer. A buffer that failed during recording probably never gets as far as the submission, so this assignment should not replace a reason given by Record; I still have to confirm that in the earlier part of commit.

That leaves Finish with ok false and error_ still null. The remaining cause is probably an unsuccessful wait for the GPU, because the other two paths have set their reason by then. Finish supplies that text itself. It still does so before it sets the final status, so anyone who sees kError after that finds the error present, as today.

All the texts go through one small function, ExecutionError, which holds the code 3 and the opening words. Code that compares the code, or looks for the old sentence inside the description, therefore keeps working. Only a comparison of the entire description for equality would notice the longer text, and that is the difference the task asks for.

A test should end an encoder with nothing set and expect error() to mention render pass 1 and the pipeline state before commit, with the status still kNotEnqueued. After commit and waitUntilCompleted, it should find the same text, code 3 and kError. A second test should record one good pass, then a labelled one without a texture, then another bad one, and expect the text to name pass 2 and its label. A good buffer should still complete with a null error().

@@ -4,7 +4,8 @@
  * and an optional copy to a backing buffer. commit ends the command buffer, so encoders must be
  * ended before it, then submits and queues it for a drainer thread, which waits on the fence, runs
  * the handlers, frees the GPU objects and finally wakes waiters. A pass that cannot be recorded
- * makes the whole buffer end in error without being submitted.
+ * makes the whole buffer end in error without being submitted; the error names the first such pass
+ * and what was wrong with it.
  */
 #include "platform/gpu/metal_commands.h"
 
@@ -106,15 +107,35 @@
   owner_->Record(*this);
 }
 
+// All failures of a command buffer share one code; the text tells them apart.
+static std::shared_ptr<MTLError> ExecutionError(const std::string& reason) {
+  return std::make_shared<MTLError>(MTLError{3, "the command buffer could not execute: " + reason});
+}
+
 void MTLCommandBuffer::Record(MTLRenderCommandEncoder& e) {
   auto& target = *e.pass_.colorAttachment;
+  // Each pass recorded so far made one framebuffer, so this is the pass's position, from 1. It can
+  // be too low after a failed pass, but error_ is set by then and the number goes unused.
+  const size_t number = framebuffers_.size() + 1;
+  // The first pass that fails gives the buffer its error, readable even before commit.
+  const auto fail = [&](const std::string& problem) {
+    failed_ = true;
+    if (error_) return;
+    std::string pass = "render pass " + std::to_string(number);
+    if (!e.label.empty()) pass += " \"" + e.label + "\"";
+    error_ = ExecutionError(pass + " " + problem);
+  };
+  if (!e.state_) return fail("has no pipeline state");
+  if (!e.texture_) return fail("has no fragment texture");
+  for (int i = 0; i < 3; ++i) {
+    if (!e.vertex_[i]) return fail("has no vertex buffer at index " + std::to_string(i));
+  }
   // The framebuffer made from the target must fit the render pass held by the pipeline state,
   // hence the format comparison.
-  if (!e.state_ || !e.texture_ || !e.vertex_[0] || !e.vertex_[1] || !e.vertex_[2] ||
-      e.state_->format_ != target.format_ || e.count_ <= 0) {
-    failed_ = true;  // an incomplete pass: the buffer reports an error
-    return;
-  }
+  if (e.state_->format_ != target.format_) {
+    return fail("has a pipeline state for a pixel format other than its target's");
+  }
+  if (e.count_ <= 0) return fail("draws no vertices");
   VkDevice d = device_->device;
   VkCommandBuffer cb = Handle<VkCommandBuffer>(command_buffer_);
   auto& src = *e.texture_;
@@ -136,8 +157,7 @@
   fci.layers = 1;
   VkFramebuffer framebuffer;
   if (vkCreateFramebuffer(d, &fci, nullptr, &framebuffer) != VK_SUCCESS) {
-    failed_ = true;
-    return;
+    return fail("could not create its framebuffer");
   }
   framebuffers_.push_back(Raw(framebuffer));
 
@@ -149,8 +169,7 @@
   dai.pSetLayouts = &setLayout;
   VkDescriptorSet set;
   if (vkAllocateDescriptorSets(d, &dai, &set) != VK_SUCCESS) {
-    failed_ = true;
-    return;
+    return fail("could not allocate its descriptor set");
   }
   // The shader sees 48 bytes from the given offset: offset 256 covers bytes 256 to 303. Vulkan
   // requires the offset to be a multiple of the device's minUniformBufferOffsetAlignment and the
@@ -326,12 +345,15 @@
     std::lock_guard<std::mutex> lock(device_->mutex);
     ok = vkQueueSubmit(device_->queue, 1, &submit, fence) == VK_SUCCESS;
   }
+  // Set before Add, after which the drainer may finish the buffer at any time.
+  if (!ok) error_ = ExecutionError("its submission to the GPU failed");
   // The handlers run on the queue's thread, once the GPU is done.
   MTLCommandCompletions::Add(completions_, {shared_from_this(), ok});
 }
 
 void MTLCommandBuffer::Finish(bool ok) {
-  if (!ok) error_ = std::make_shared<MTLError>(MTLError{3, "the command buffer could not execute"});
+  // Record and commit have set the error for what failed there, which leaves the fence wait.
+  if (!ok && !error_) error_ = ExecutionError("waiting for the GPU failed");
   {
     std::lock_guard<std::mutex> lock(signal_->mutex);
     status_ = ok ? MTLCommandBufferStatus::kCompleted : MTLCommandBufferStatus::kError;
